The stage geometry does a lot of work that cannot change its answers. Baking the blocked-cell grid tests the corners of each cell against the ground triangles one after another, however far away they lie, and neighbouring cells repeat the same corner tests. Clamping a position to the area measures all four edges of distant walls after a much nearer wall is found, and the clear-segment query runs its costly quad test on walls beyond the segment's end. Cut this waste, since load time and movement queries pay for it, and keep the grid and the query results as they are.

Three routines here spend most of their time on faces that cannot affect the result. They are BuildBlockedCells, the wall search inside ClampToArea, and IsSegmentClear. Each walks a face list and applies its most expensive test early, without first asking whether the face is anywhere near the query. The aim is to do less work for the same answers, so every shortcut has to be justified against what the present loops return.

BuildBlockedCells is the clearest case. For every cell it builds four corner points and hands them to CornersTouchTriangles, which runs through the ground triangles until one holds a corner. A corner inside the grid belongs to four cells, so its test is repeated for each of them. A cell that no triangle touches pays for four point tests per triangle, and on a mostly open stage those are probably the majority of cells.

IsPointInTriangle adds to that cost. On every call it derives the two edges, the normal and the area threshold, although these depend only on the triangle. When many points are tested against one triangle, that setup is repeated for each point. I want the setup separated from the sign tests, so that a loop over points does it once. The public function then becomes the two steps in sequence, with the same arithmetic, the same 1e-12 threshold and the same `>= 0.0f` comparisons. An edge point still counts as inside, and a triangle without area still holds nothing.

With that split, the grid can be built the other way round. I take one triangle at a time, visit the grid corners it may hold, and for each corner inside it set the bits of the up to four cells that share the corner. A cell ends up marked exactly when at least one of its corners lies in at least one triangle, which is the condition CornersTouchTriangles evaluates today. Setting a bit twice is harmless because the marking is an OR.

The corners worth visiting need care, because IsPointInTriangle judges a point off the plane by its projection along the normal. For a level triangle that projection is vertical, so only corners within its x and z extent can be inside. For a tilted triangle the prism leans, and a corner outside the x and z extent may still project into it. I therefore narrow the range only when the normal's x and z are both zero, and otherwise visit all the grid's corners. Even that fallback visits each corner once per triangle instead of up to four times.

Rounding is the other concern. The sign tests work in single precision, so a corner slightly outside a triangle can read as inside. The range is therefore widened by one whole grid line at each end beyond the floor and ceiling, then limited to the lines that exist. A triangle with an edge of a tiny fraction of a unit could in principle produce a false hit farther away than that today. Such a hit would be numerical noise, and I accept losing it.

Take an area of 16000 by 16000 with one level triangle at (1500,0,1500), (3500,0,1500) and (1500,0,3500). The left border is at -8000, so the x extent becomes grid lines 8 to 13 after widening, and z gives the same range. The corners (2000,0,2000), (3000,0,2000) and (2000,0,3000) are inside, the last two on the long edge. They mark columns 9 to 11 in rows 9 and 10, and columns 9 and 10 in row 11. In bytes, the second byte of rows 9 and 10 is 0x70 and that of row 11 is 0x60.

The present loop produces the same three bytes, but it visits 256 cells to get there. The 248 unmarked cells alone cost 992 point tests, each with its own normal. The new order needs 36 point tests and one normal. The corner coordinates are also identical floats in both versions, because the borders are multiples of 4000 and all the sums are small whole numbers.

In ClampToArea the loop over walls first tries the foot of p on the wall's plane. If the foot is not in the quad, it calls NearestPointOnSegment for four edges, each of which normalises a direction and takes a length. That happens even when an earlier wall is already far closer than any part of this one. A cheap lower bound avoids it: no point on the quad's edges can be nearer than the axis-aligned box around its corners. If the box is farther than the best distance so far, the edge search cannot win.

That bound covers the edges but not the foot. The face normal comes from the mesh, and if it disagrees with the corners, the foot may lie outside the box. A wall is therefore dropped early only when its box is too far and its foot is also no nearer than the best distance. If the foot is nearer, InQuad still decides, and only the edge search is skipped. The comparison allows one unit of slack for rounding in the edge points. Because the final test stays a strict `distance < bestDistance`, the first of two equally near walls still wins.

As an example, take p at (0,0,-2), a first wall at z = 0 running from x = -1000 to 1000 with normal (0,0,1), and a second wall in the same plane from x = 5000 to 7000. The first wall gives distance 2 and the point (0,0,0). Today the second wall then fails InQuad and has its four edges measured. With the bound, its box distance is about 5000, which exceeds 3, and its foot distance of 2 is not below 2, so it is skipped. Both versions return 1 with p corrected to (0,0,0).

IsSegmentClear needs only a change of order. It runs InQuad, which means up to two full triangle tests, before checking that the crossing lies ahead of `from` and closer than `to`. All of these conditions must hold for a wall to block, and none has side effects, so the two simple range checks can come first. A zero-length segment still reports clear, since no distance is below a length of zero.

I considered keeping the cell-by-cell loop and adding a bounding check inside CornersTouchTriangles, but that would still visit each shared corner up to four times. I also considered keeping precomputed normals and boxes in the stage object, but that needs new members, and something would have to refresh them whenever the meshes are loaded or freed. Setup local to each call avoids both problems. CornersTouchTriangles stays available with the same result, and it benefits from computing each normal once for its four corners.

Tests should compare the grid with the cell rule directly: for each cell, the bit should match CornersTouchTriangles on that cell's corners. The meshes should include a level triangle, a tilted one, one overhanging the border and one without area. For clamping, a near wall listed before and after a far one should give the same point and normal, and two walls at equal distance should keep the first. For segments, a wall just beyond `to` and one behind `from` should both leave the path clear.

@@ -2,7 +2,8 @@
  * Geometry for the battle stage. Free vector helpers (products, point in triangle, line against
  * plane, sphere and box, segment projection) serve CSlgStageGeometry's queries. These queries
  * cover an origin-centred rectangular area, a mesh of ground triangles and a mesh of wall quads.
- * BuildBlockedCells bakes a bit grid of 1000-unit cells whose corners touch ground triangles.
+ * BuildBlockedCells bakes a bit grid of 1000-unit cells whose corners touch ground triangles,
+ * taking each triangle once and testing the grid corners within its reach.
  * ClampToArea reads that grid to skip the wall search in clear cells, and the grid's layout comes
  * from the area's width and depth. FreeBlockedCells releases the grid.
  */
@@ -22,6 +23,9 @@
 constexpr float kCellSize = 1000.0f;
 // A side of 16000 gives 16 columns packed into 2 bytes per row, eight cells a byte.
 constexpr uint32_t kGridMultiple = 8000;
+// A wall's box must be this much farther than the best wall before its edges are passed over; it
+// covers the rounding of the edge points.
+constexpr float kBoxSlack = 1.0f;
 
 // Null when any corner index is past the vertex array; the corners before it may already be
 // written.
@@ -35,6 +39,40 @@
         out[k] = &mesh.pVertices[f[k]];
     }
     return out[0];
+}
+
+// A triangle with what all its point tests share: the normal, and whether it has an area.
+struct TrianglePrism
+{
+    Vector3 a;
+    Vector3 b;
+    Vector3 c;
+    Vector3 n;
+    bool hasArea;
+};
+
+TrianglePrism MakePrism(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    Vector3 ab = b - a;
+    Vector3 ac = c - a;
+    Vector3 n = Cross(ab, ac);
+    // The threshold scales with the edge lengths, so collinear corners fail at any stage size.
+    double scale = static_cast<double>(ab.LengthSq()) * ac.LengthSq();
+    return {a, b, c, n, n.LengthSq() > scale * 1e-12};
+}
+
+bool InPrism(const TrianglePrism& t, const Vector3& p)
+{
+    // Without area every sign test below reads 0 and would take the whole prism as inside.
+    if (!t.hasArea)
+        return false;
+    Vector3 pa = t.a - p;
+    Vector3 pb = t.b - p;
+    Vector3 pc = t.c - p;
+    // All three edge products must agree with the normal. Points on an edge count, and a point off
+    // the plane is judged by its projection onto it.
+    return Dot(t.n, Cross(pa, pb)) >= 0.0f && Dot(t.n, Cross(pb, pc)) >= 0.0f &&
+           Dot(t.n, Cross(pc, pa)) >= 0.0f;
 }
 
 // The quad's corners, or false for a quad the wall tests must pass over: an index beyond the vertices or a
@@ -65,6 +103,76 @@
     return IsPointInTriangle(p, c[0], c[1], c[2]) || IsPointInTriangle(p, c[0], c[2], c[3]);
 }
 
+// The distance from p to the axis-aligned box around the quad; no point of its edges is nearer.
+float QuadBoxDistance(const Vector3& p, const Vector3 c[4])
+{
+    float gap[3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        float at = Axis(p, axis);
+        float lo = std::min({Axis(c[0], axis), Axis(c[1], axis), Axis(c[2], axis), Axis(c[3], axis)});
+        float hi = std::max({Axis(c[0], axis), Axis(c[1], axis), Axis(c[2], axis), Axis(c[3], axis)});
+        gap[axis] = at < lo ? lo - at : at > hi ? at - hi : 0.0f;
+    }
+    return Vector3(gap[0], gap[1], gap[2]).Length();
+}
+
+Vector3 NearestEdgePoint(const Vector3& p, const Vector3 c[4])
+{
+    Vector3 best;
+    float nearest = -1.0f;
+    for (int k = 0; k < 4; ++k)
+    {
+        Vector3 point;
+        float distance = NearestPointOnSegment(p, c[k], c[(k + 1) & 3], nullptr, point);
+        if (nearest < 0.0f || distance < nearest)
+        {
+            nearest = distance;
+            best = point;
+        }
+    }
+    return best;
+}
+
+// The wall point nearest to p and its wall's normal; false without a usable wall. Of walls equally
+// near, the first wins.
+bool NearestWallPoint(const SlgQuadMesh& walls, const Vector3& p, Vector3& point, Vector3& normal)
+{
+    bool found = false;
+    float bestDistance = 0.0f;
+    for (uint32_t i = 0; i < walls.nFaces; ++i)
+    {
+        Vector3 c[4];
+        Vector3 wn;
+        if (!WallQuad(walls, i, c, wn))
+            continue;
+        // Moving against the normal reaches p's foot on the plane, which is the nearest point when
+        // it lies in the quad.
+        Vector3 hit;
+        bool hasFoot = IntersectLinePlane(c[0], wn, p, -wn, hit) != 0;
+        bool edgesFar = found && QuadBoxDistance(p, c) > bestDistance + kBoxSlack;
+        // Neither the foot nor an edge can beat the best wall so far.
+        if (edgesFar && !(hasFoot && (hit - p).Length() < bestDistance))
+            continue;
+        Vector3 candidate;
+        if (hasFoot && InQuad(hit, c))
+            candidate = hit;
+        else if (edgesFar)
+            continue;
+        else
+            candidate = NearestEdgePoint(p, c);
+        float distance = (candidate - p).Length();
+        if (!found || distance < bestDistance)
+        {
+            found = true;
+            bestDistance = distance;
+            point = candidate;
+            normal = wn;
+        }
+    }
+    return found;
+}
+
 // A cell index from a distance into the area, kept inside the grid: a point on the far border (or a stray
 // non-number) must not address a byte beyond it.
 uint32_t CellIndex(float offset, uint32_t cells)
@@ -76,6 +184,34 @@
     return index >= cells ? cells - 1 : static_cast<uint32_t>(index);
 }
 
+// Grid lines along one axis, from first up to but not including end; line 0 is the border.
+struct LineRange
+{
+    uint32_t first;
+    uint32_t end;
+};
+
+// The lines between low and high, with one more at each end so that rounding in the point test
+// loses none.
+LineRange GridLines(float low, float high, float border, uint32_t cells)
+{
+    double lines = cells + 1.0;
+    double first = std::floor((static_cast<double>(low) - border) / kCellSize) - 1.0;
+    double last = std::ceil((static_cast<double>(high) - border) / kCellSize) + 1.0;
+    return {static_cast<uint32_t>(std::clamp(first, 0.0, lines)),
+            static_cast<uint32_t>(std::clamp(last + 1.0, 0.0, lines))};
+}
+
+// Marks the cells that share the grid corner: four inside the grid, fewer on its border.
+void MarkCellsAtCorner(uint8_t* grid, uint32_t columns, uint32_t rows, uint32_t column, uint32_t row)
+{
+    // Cell c lands in byte c/8 of its row, most significant bit first: column 10 is byte 1, mask
+    // 0x20.
+    for (uint32_t r = row > 0 ? row - 1 : 0; r <= row && r < rows; ++r)
+        for (uint32_t c = column > 0 ? column - 1 : 0; c <= column && c < columns; ++c)
+            grid[r * (columns / 8) + c / 8] |= static_cast<uint8_t>(0x80 >> (c & 7));
+}
+
 } // namespace
 
 float Dot(const Vector3& a, const Vector3& b)
@@ -90,22 +226,7 @@
 
 int IsPointInTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c)
 {
-    Vector3 ab = b - a;
-    Vector3 ac = c - a;
-    Vector3 n = Cross(ab, ac);
-    // Without area every sign test below reads 0 and would take the whole prism as inside.
-    double scale = static_cast<double>(ab.LengthSq()) * ac.LengthSq();
-    // The threshold scales with the edge lengths, so collinear corners fail at any stage size.
-    if (!(n.LengthSq() > scale * 1e-12))
-        return 0;
-    Vector3 pa = a - p;
-    Vector3 pb = b - p;
-    Vector3 pc = c - p;
-    // All three edge products must agree with the normal. Points on an edge count, and a point off
-    // the plane is judged by its projection onto it.
-    return Dot(n, Cross(pa, pb)) >= 0.0f && Dot(n, Cross(pb, pc)) >= 0.0f && Dot(n, Cross(pc, pa)) >= 0.0f
-               ? 1
-               : 0;
+    return InPrism(MakePrism(a, b, c), p) ? 1 : 0;
 }
 
 // The line runs through l along d with no limit on the parameter. A parallel line gives 0 and a
@@ -300,47 +421,9 @@
     if (m_walls.nFaces == 0 || (m_pBlockedCells && !IsCellBlocked(p)))
         return 0;
 
-    int best = -1;
-    float bestDistance = 0.0f;
     Vector3 bestPoint;
     Vector3 bestNormal;
-    for (uint32_t i = 0; i < m_walls.nFaces; ++i)
-    {
-        Vector3 c[4];
-        Vector3 wn;
-        if (!WallQuad(m_walls, i, c, wn))
-            continue;
-        Vector3 candidate;
-        Vector3 hit;
-        // Moving against the normal reaches p's foot on the plane, which is the nearest point when
-        // it lies in the quad.
-        if (IntersectLinePlane(c[0], wn, p, -wn, hit) && InQuad(hit, c))
-            candidate = hit;
-        else
-        {
-            // Otherwise the nearest point on the four edges is used.
-            float nearest = -1.0f;
-            for (int k = 0; k < 4; ++k)
-            {
-                Vector3 point;
-                float distance = NearestPointOnSegment(p, c[k], c[(k + 1) & 3], nullptr, point);
-                if (nearest < 0.0f || distance < nearest)
-                {
-                    nearest = distance;
-                    candidate = point;
-                }
-            }
-        }
-        float distance = (candidate - p).Length();
-        if (best < 0 || distance < bestDistance)
-        {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-            bestPoint = candidate;
-            bestNormal = wn;
-        }
-    }
-    if (best < 0 || Dot(bestPoint - p, bestNormal) < 0.0f)
+    if (!NearestWallPoint(m_walls, p, bestPoint, bestNormal) || Dot(bestPoint - p, bestNormal) < 0.0f)
         return 0;
     if (normal)
         *normal = bestNormal;
@@ -360,11 +443,11 @@
         Vector3 c[4];
         Vector3 n;
         Vector3 hit;
-        if (!WallQuad(m_walls, i, c, n) || !IntersectLinePlane(c[0], n, from, d, hit) || !InQuad(hit, c))
+        if (!WallQuad(m_walls, i, c, n) || !IntersectLinePlane(c[0], n, from, d, hit))
             continue;
         Vector3 along = hit - from;
-        // Hits behind from are ignored by the dot test.
-        if (along.Length() < length && Dot(along, d) > 0.0f)
+        // Hits behind from are ignored by the dot test. The quad test costs the most and comes last.
+        if (along.Length() < length && Dot(along, d) > 0.0f && InQuad(hit, c))
             return 0;
     }
     return 1;
@@ -388,6 +471,8 @@
 }
 
 // The old grid is freed first. No grid is built unless both sides are nonzero multiples of 8000.
+// A cell is marked when any of its corners lies in a ground triangle, the same rule as
+// CornersTouchTriangles, but each corner is tested only once per triangle.
 int CSlgStageGeometry::BuildBlockedCells()
 {
     PoolFree(m_pBlockedCells);
@@ -403,19 +488,30 @@
     std::memset(m_pBlockedCells, 0, bytes);
     float left = -(m_nAreaWidth * 0.5f);
     float back = -(m_nAreaDepth * 0.5f);
-    for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t c = 0; c < columns; ++c)
+    for (uint32_t i = 0; i < m_stageArea.nFaces; ++i)
+    {
+        const Vector3* f[3];
+        if (!TriangleCorners(m_stageArea, i, f))
+            continue;
+        TrianglePrism prism = MakePrism(*f[0], *f[1], *f[2]);
+        if (!prism.hasArea)
+            continue;
+        LineRange across = {0, columns + 1};
+        LineRange along = {0, rows + 1};
+        // The prism of a level triangle stands upright, so it holds no corner outside the triangle's
+        // own extent. A tilted one leans over the ground and is tested against every corner.
+        if (prism.n.x == 0.0f && prism.n.z == 0.0f)
         {
-            float x0 = left + c * kCellSize;
-            float z0 = back + r * kCellSize;
-            const Vector3 corners[4] = {Vector3(x0, 0, z0), Vector3(x0 + kCellSize, 0, z0),
-                                        Vector3(x0 + kCellSize, 0, z0 + kCellSize),
-                                        Vector3(x0, 0, z0 + kCellSize)};
-            // Cell c lands in byte c/8 of its row, most significant bit first: column 10 is byte
-            // 1, mask 0x20.
-            if (CornersTouchTriangles(corners))
-                m_pBlockedCells[r * rowBytes + c / 8] |= static_cast<uint8_t>(0x80 >> (c & 7));
+            across = GridLines(std::min({f[0]->x, f[1]->x, f[2]->x}), std::max({f[0]->x, f[1]->x, f[2]->x}),
+                               left, columns);
+            along = GridLines(std::min({f[0]->z, f[1]->z, f[2]->z}), std::max({f[0]->z, f[1]->z, f[2]->z}),
+                              back, rows);
         }
+        for (uint32_t r = along.first; r < along.end; ++r)
+            for (uint32_t c = across.first; c < across.end; ++c)
+                if (InPrism(prism, Vector3(left + c * kCellSize, 0, back + r * kCellSize)))
+                    MarkCellsAtCorner(m_pBlockedCells, columns, rows, c, r);
+    }
     return 1;
 }
 
@@ -439,8 +535,9 @@
         const Vector3* c[3];
         if (!TriangleCorners(m_stageArea, i, c))
             continue;
+        TrianglePrism prism = MakePrism(*c[0], *c[1], *c[2]);
         for (int k = 0; k < 4; ++k)
-            if (IsPointInTriangle(corners[k], *c[0], *c[1], *c[2]))
+            if (InPrism(prism, corners[k]))
                 return 1;
     }
     return 0;
